Reading the update information costs far more than its size warrants. Each setting and each numbered file entry searches the kept lines again from the top, so even a tiny file triggers over two hundred searches, and a long run of SysFile, DllFile or USB1McFile entries takes quadratic time. The default, limit and trimming rules are also scattered through the parsing code. We want the kept lines gone through once, and the rules for each key stated in one place. Parsed results must stay exactly as they are, including prefix matching, first-line-wins, gaps and limits.

ParseUpdateInfo asks for its values one key at a time. Every call to TextValue, IntegerValue or EntryValue goes through LookUpKey, which starts at the first kept line and walks forward until a line matches. Nothing learned during one walk is kept for the next, so the work grows with the number of questions multiplied by the number of lines.

The number of questions is high even for a trivial file. There are nine single settings, ReadIndexedList asks for 100 indexes for PrgFile and another 100 for DefFile, and each of the three open lists asks at least once to find out that it has ended. That makes at least 212 lookups, and each numbered one also builds a temporary key string from the prefix and std::to_string.

The open lists are worse because their length is not bounded. With 1000 lines from SysFile0 to SysFile999 in order, index i is found only after i + 1 lines have been compared, which adds up to 500500 prefix comparisons, and the missing index 1000 costs 1000 more. The tests, the fuzz target and the command-line tool all go through this function or its neighbours, so arbitrary input does reach it, and a fuzzer is exactly the kind of caller that produces long lists.

The second awkwardness is that the rules are hard to see as a set. The default of 60 seconds, the limit kMaxWaitSeconds and the floor of 0 for retries are separate if statements between the assignments, while the difference between a list that stops at a gap and one that does not is hidden in which of two functions is called. Adding a key means finding the right spot in each pattern.

The obvious fix would be a map from key name to value, filled once. It would be wrong here, because LookUpKey matches by prefix and ignores case: a line devicenameX=abc answers for DeviceName. A map keyed by the full text before the '=' would lose that line. I therefore turn the question around and, for each line, ask which known key it begins with.

That is only equivalent if a line can never answer two different keys. None of the nine setting names and five list prefixes begins another one, so the first key that matches a line is the only one that can. Somebody could break this later by adding a key such as Device, so I want the compiler to check it. KeysAreDistinct compares all fourteen names without case inside a static_assert, and a conflicting name then fails the build instead of quietly taking lines from another key.

The rules themselves go into three constexpr tables: kTextSettings, kIntegerSettings and kFileListSettings. Each row holds the key and a pointer to the UpdateInfo member it fills, together with whatever the type needs: a trimming flag, the integer limits, or how the list ends. For integers I keep below_minimum separate from minimum, because the two limited settings differ: a wait below 1 becomes 60, not 1, whereas a negative retry count becomes 0.

The numbered entries need the most care. At present EntryValue passes indexed as true, so a line matches index n only if the digits of n are not followed by another digit. Since std::to_string never produces leading zeros, PrgFile01= matches neither index 0 nor index 1. EntryIndex expresses the same rule from the line's side: it takes the whole run of digits, rejects an empty run and rejects a leading zero unless the run is just "0". Text between the digits and the '=' is still tolerated, so SysFile0 =x remains entry 0.

EntryIndex also rejects more than nine digits, which keeps the value inside an int. This does not change any result. PrgFile and DefFile stop below 100 anyway, and an open list would need a billion consecutive earlier entries before such an index mattered.

The entries of each list go into a std::map from index to value. Its emplace does not replace an existing key, which preserves the rule that the first matching line wins, and its ordering gives the entries back by index whatever their order in the file. A vector indexed by number would be quicker still, but one line with a large index would then decide how much memory is allocated. ReadFileList walks the map and, for an open list, stops as soon as the index differs from the expected one.

Take a file with SysFile0=a.sys and SysFile2=x.sys and no SysFile1. Today ReadOpenList finds index 0, gets nothing for index 1 and breaks, so only a.sys is taken. With the map the indexes are 0 and 2; the second one is compared with an expected 1, the loop breaks, and the list again holds only a.sys. An empty SysFile1= would put index 1 into the map, so it adds nothing but closes the gap, as it does now. For the 1000-entry example, each line needs ten prefix comparisons, nine settings and then SysFile, so about 10000 replace the half million, plus the map insertions.

For the integers, DeviceWaitTime=0 gives 60 today through the first if, and DeviceWaitTime=9999999 gives 2147483 through the second. In the table, 0 is below the minimum of 1 and becomes kDefaultWaitSeconds, and 9999999 is above the maximum and becomes kMaxWaitSeconds. DeviceNumRetry=-1 becomes 0 both ways. The three remaining integers get the full int32_t range, so they still pass unchecked, and a present key with an empty value still goes through SignedDecimal instead of taking the default.

LookUpKey stays, because it is a public function with its own contract and its callers may pass any key. I only let it share ValueOfLine and IsDigit with the new pass, so that the meaning of a value, everything after the first '=' with spaces kept, is written down once. A line that has the key but no '=' is still skipped in both places, and a later line can then supply the value. The allocations of the map happen inside the existing try block, so running out of memory still returns kOutOfMemory before *out is assigned.

Tests should pin down the equivalences rather than the speed. Useful cases are a duplicate key where the first line wins, PrgFile10= standing before PrgFile1= and coming out after it, PrgFile01= being ignored, PrgFile99= being taken and PrgFile100= not, and a gap that ends SysFile but not DefFile. A lower-case key with extra letters before the '=' deserves one as well, since it is the case that a plain map of names would get wrong.

@@ -1,14 +1,19 @@
 /*
  * Reads and checks the update information file. UpdateInfoLines reduces the file text to its kept
- * lines, LookUpKey finds a key's value among them, and ParseUpdateInfo reads every setting and
- * file list into an UpdateInfo, applying defaults and limits. ValidateUpdateInfo then checks the
+ * lines, and LookUpKey finds a single key's value among them. ParseUpdateInfo goes over the kept
+ * lines once, assigns each to its entry in the setting tables below, and fills an UpdateInfo by
+ * the defaults and limits given there. ValidateUpdateInfo then checks the
  * USB1McFile count and the two tool entries through a ToolFileProbe, stopping at the first problem
  * with its message text. The other functions build the template text, derived labels, and the
  * paths of the update folder and the file itself.
  */
 #include "UpdateInfo.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "ChildCommandLine.h"
 #include "Cp932Text.h"
@@ -104,24 +109,153 @@
 const char kVersionUpdateToolLabel[] = "バージョン更新ツール";
 const char kParameterToolLabel[] = "パラメータ設定ツール";
 
-int32_t IntegerValue(const std::vector<std::string_view>& lines, std::string_view key, int32_t fallback) {
-  // A missing key gives the fallback; a present one, even with an empty value, goes through
-  // SignedDecimal.
-  auto value = LookUpKey(lines, key);
-  return value ? SignedDecimal(*value) : fallback;
-}
-
-std::string TextValue(const std::vector<std::string_view>& lines, std::string_view key) {
-  // The value is returned untrimmed; a missing key gives an empty string.
-  auto value = LookUpKey(lines, key);
-  return value ? std::string(*value) : std::string();
-}
-
-// A missing key (nothing) is told apart from an empty value.
-std::optional<std::string_view> EntryValue(const std::vector<std::string_view>& lines, std::string_view prefix,
-                                           int index) {
-  // indexed=true keeps "PrgFile1" from matching the line "PrgFile10=...".
-  return LookUpKey(lines, std::string(prefix) + std::to_string(index), true);
+// --- Setting tables -------------------------------------------------------------------------------
+
+struct TextSetting {
+  std::string_view key;
+  std::string UpdateInfo::*field;
+  bool trimmed;  // false keeps the value as it stands, blanks included
+};
+
+struct IntegerSetting {
+  std::string_view key;
+  int32_t UpdateInfo::*field;
+  int32_t missing;        // the value when no line has the key
+  int32_t minimum;
+  int32_t below_minimum;  // what a value below the minimum becomes
+  int32_t maximum;        // larger values are clamped to this
+};
+
+enum class ListEnd {
+  kFirstGap,   // read from index 0 up to the first missing index
+  kLastIndex,  // every index below kIndexedListSize, gaps allowed
+};
+
+struct FileListSetting {
+  std::string_view prefix;  // followed by the index in the file
+  std::vector<std::string> UpdateInfo::*files;
+  ListEnd end;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"DeviceName", &UpdateInfo::device_name, false},
+    {"TitleName", &UpdateInfo::title_name, false},
+    {"VerUpProg", &UpdateInfo::ver_up_prog, true},
+    {"ParaProg", &UpdateInfo::para_prog, true},
+};
+
+// A wait of 0 or below becomes the default, a negative retry count becomes 0; the last three are
+// taken as read, without range checks.
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"DeviceWaitTime", &UpdateInfo::device_wait_time, kDefaultWaitSeconds, 1, kDefaultWaitSeconds, kMaxWaitSeconds},
+    {"DeviceNumRetry", &UpdateInfo::device_num_retry, 3, 0, 0, INT32_MAX},
+    {"ForceUpdate", &UpdateInfo::force_update, 0, INT32_MIN, 0, INT32_MAX},
+    {"DriverUpdate", &UpdateInfo::driver_update, 0, INT32_MIN, 0, INT32_MAX},
+    {"InstNotExistMsg", &UpdateInfo::inst_not_exist_msg, 0, INT32_MIN, 0, INT32_MAX},
+};
+
+constexpr FileListSetting kFileListSettings[] = {
+    {"SysFile", &UpdateInfo::sys_files, ListEnd::kFirstGap},
+    {"DllFile", &UpdateInfo::dll_files, ListEnd::kFirstGap},
+    {"PrgFile", &UpdateInfo::prg_files, ListEnd::kLastIndex},
+    {"DefFile", &UpdateInfo::def_files, ListEnd::kLastIndex},
+    {"USB1McFile", &UpdateInfo::usb1mc_files, ListEnd::kFirstGap},
+};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool KeyBeginsWith(std::string_view key, std::string_view prefix) {
+  if (key.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(key[i]) != LowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreDistinct() {
+  constexpr size_t kKeyCount = std::size(kTextSettings) + std::size(kIntegerSettings) + std::size(kFileListSettings);
+  std::string_view keys[kKeyCount] = {};
+  size_t count = 0;
+  for (const TextSetting& setting : kTextSettings) keys[count++] = setting.key;
+  for (const IntegerSetting& setting : kIntegerSettings) keys[count++] = setting.key;
+  for (const FileListSetting& setting : kFileListSettings) keys[count++] = setting.prefix;
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    for (size_t j = 0; j < kKeyCount; ++j) {
+      if (i != j && KeyBeginsWith(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Lines are matched by prefix, so this is what lets CollectLine stop at the first key that fits.
+static_assert(KeysAreDistinct(), "no key of the setting tables may begin another one");
+
+// --- Reading --------------------------------------------------------------------------------------
+
+// What the kept lines give for each table entry, at the same position as in its table. A missing
+// key (nothing) is told apart from an empty value. The views point into the file text.
+struct CollectedValues {
+  std::optional<std::string_view> texts[std::size(kTextSettings)];
+  std::optional<std::string_view> integers[std::size(kIntegerSettings)];
+  std::map<int, std::string_view> lists[std::size(kFileListSettings)];
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Everything after the line's first '=', with spaces kept; nothing when it has no '='.
+std::optional<std::string_view> ValueOfLine(std::string_view line) {
+  size_t equals = FindChar(line, '=');
+  if (equals == kNotFound) return std::nullopt;
+  return line.substr(equals + 1);
+}
+
+// The index at the start of `text`, which follows a list prefix. The whole run of digits counts,
+// so "10=..." is never index 1, and "01=..." is no index at all.
+std::optional<int> EntryIndex(std::string_view text) {
+  constexpr size_t kMaxDigits = 9;  // always fits an int
+  size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  if (digits == 0 || digits > kMaxDigits) return std::nullopt;
+  if (digits > 1 && text[0] == '0') return std::nullopt;
+  int index = 0;
+  for (size_t i = 0; i < digits; ++i) index = index * 10 + (text[i] - '0');
+  return index;
+}
+
+// Files the line's value under the one key it begins with (any case). The first line of a key
+// wins; later duplicates are ignored, and so is a line without '='.
+void CollectLine(std::string_view line, CollectedValues* values) {
+  auto value = ValueOfLine(line);
+  if (!value) return;
+  for (size_t i = 0; i < std::size(kTextSettings); ++i) {
+    if (!StartsWithNoCase(line, kTextSettings[i].key)) continue;
+    if (!values->texts[i]) values->texts[i] = value;
+    return;
+  }
+  for (size_t i = 0; i < std::size(kIntegerSettings); ++i) {
+    if (!StartsWithNoCase(line, kIntegerSettings[i].key)) continue;
+    if (!values->integers[i]) values->integers[i] = value;
+    return;
+  }
+  for (size_t i = 0; i < std::size(kFileListSettings); ++i) {
+    std::string_view prefix = kFileListSettings[i].prefix;
+    if (!StartsWithNoCase(line, prefix)) continue;
+    // emplace leaves an index that is already there as it is.
+    if (auto index = EntryIndex(line.substr(prefix.size()))) values->lists[i].emplace(*index, *value);
+    return;
+  }
+}
+
+std::string TextValue(const TextSetting& setting, const std::optional<std::string_view>& text) {
+  if (!text) return std::string();
+  return std::string(setting.trimmed ? TrimControl(*text) : *text);
+}
+
+int32_t IntegerValue(const IntegerSetting& setting, const std::optional<std::string_view>& text) {
+  // A present key, even with an empty value, goes through SignedDecimal.
+  int32_t value = text ? SignedDecimal(*text) : setting.missing;
+  if (value < setting.minimum) return setting.below_minimum;
+  return value > setting.maximum ? setting.maximum : value;
 }
 
 void AddEntry(std::string_view update_folder, std::string_view value, std::vector<std::string>* list) {
@@ -131,26 +265,16 @@
   list->push_back(std::string(update_folder) + std::string(value));
 }
 
-// Read from index 0 up to the first missing key.
-void ReadOpenList(const std::vector<std::string_view>& lines, std::string_view prefix, std::string_view update_folder,
-                  std::vector<std::string>* list) {
-  // A key with an empty value adds nothing but does not end the list; only a missing key does.
-  // With "SysFile0=" and "SysFile2=x" and no SysFile1, index 2 is never read.
-  for (int index = 0;; ++index) {
-    auto value = EntryValue(lines, prefix, index);
-    if (!value) break;
-    AddEntry(update_folder, *value, list);
-  }
-}
-
-// Every index 0-99, gaps allowed.
-void ReadIndexedList(const std::vector<std::string_view>& lines, std::string_view prefix,
-                     std::string_view update_folder, std::vector<std::string>* list) {
-  // All 100 indexes are looked up whether or not earlier ones exist, so the empty "PrgFile2=" to
-  // "PrgFile7=" lines add nothing and later indexes still count.
-  for (int index = 0; index < kIndexedListSize; ++index) {
-    auto value = EntryValue(lines, prefix, index);
-    if (value) AddEntry(update_folder, *value, list);
+// Adds the entries in index order, whatever their order in the file, up to the end of the list.
+void ReadFileList(const FileListSetting& setting, const std::map<int, std::string_view>& entries,
+                  std::string_view update_folder, std::vector<std::string>* list) {
+  // A key with an empty value adds nothing but does not end the list. With "SysFile0=" and
+  // "SysFile2=x" and no SysFile1, index 2 is not taken; with PrgFile in their place it is.
+  int expected = 0;
+  for (const auto& [index, value] : entries) {
+    if (setting.end == ListEnd::kFirstGap ? index != expected : index >= kIndexedListSize) break;
+    AddEntry(update_folder, value, list);
+    ++expected;
   }
 }
 
@@ -209,11 +333,8 @@
     // Prefix match without case: key "DeviceName" also matches "devicenameX=..." and returns what
     // follows its first '='. The first matching line wins; later duplicates are ignored.
     if (!StartsWithNoCase(line, key)) continue;
-    if (indexed && line.size() > key.size() && line[key.size()] >= '0' && line[key.size()] <= '9') continue;
-    size_t equals = FindChar(line, '=');
-    if (equals == kNotFound) continue;
-    // The value runs from just after the first '=' to the end of the cut line, with spaces kept.
-    return line.substr(equals + 1);
+    if (indexed && line.size() > key.size() && IsDigit(line[key.size()])) continue;
+    if (auto value = ValueOfLine(line)) return value;
   }
   return std::nullopt;
 }
@@ -224,28 +345,21 @@
   try {
     std::vector<std::string_view> lines = UpdateInfoLines(content);
     UpdateInfo info;
-    info.device_name = TextValue(lines, "DeviceName");
-    info.title_name = TextValue(lines, "TitleName");
-    info.device_wait_time = IntegerValue(lines, "DeviceWaitTime", kDefaultWaitSeconds);
-    // A wait of 0 or below becomes 60 seconds; above kMaxWaitSeconds it is clamped to that limit.
-    if (info.device_wait_time <= 0) info.device_wait_time = kDefaultWaitSeconds;
-    if (info.device_wait_time > kMaxWaitSeconds) info.device_wait_time = kMaxWaitSeconds;
-    info.device_num_retry = IntegerValue(lines, "DeviceNumRetry", 3);
-    // Negative retry counts become 0, with no upper limit; ForceUpdate, DriverUpdate and
-    // InstNotExistMsg are taken as read without range checks.
-    if (info.device_num_retry < 0) info.device_num_retry = 0;
-    info.force_update = IntegerValue(lines, "ForceUpdate", 0);
-    info.driver_update = IntegerValue(lines, "DriverUpdate", 0);
-    info.inst_not_exist_msg = IntegerValue(lines, "InstNotExistMsg", 0);
-    info.ver_up_prog = std::string(TrimControl(TextValue(lines, "VerUpProg")));
-    info.para_prog = std::string(TrimControl(TextValue(lines, "ParaProg")));
-    // SysFile, DllFile and USB1McFile stop at their first missing index; PrgFile and DefFile read
-    // all 100 indexes.
-    ReadOpenList(lines, "SysFile", update_folder, &info.sys_files);
-    ReadOpenList(lines, "DllFile", update_folder, &info.dll_files);
-    ReadIndexedList(lines, "PrgFile", update_folder, &info.prg_files);
-    ReadIndexedList(lines, "DefFile", update_folder, &info.def_files);
-    ReadOpenList(lines, "USB1McFile", update_folder, &info.usb1mc_files);
+    // The only pass over the lines; everything after it works on the collected values.
+    CollectedValues values;
+    for (std::string_view line : lines) CollectLine(line, &values);
+    for (size_t i = 0; i < std::size(kTextSettings); ++i) {
+      const TextSetting& setting = kTextSettings[i];
+      info.*setting.field = TextValue(setting, values.texts[i]);
+    }
+    for (size_t i = 0; i < std::size(kIntegerSettings); ++i) {
+      const IntegerSetting& setting = kIntegerSettings[i];
+      info.*setting.field = IntegerValue(setting, values.integers[i]);
+    }
+    for (size_t i = 0; i < std::size(kFileListSettings); ++i) {
+      const FileListSetting& setting = kFileListSettings[i];
+      ReadFileList(setting, values.lists[i], update_folder, &(info.*setting.files));
+    }
     *out = std::move(info);
     return UpdateInfoStatus::kOk;
   } catch (const std::bad_alloc&) {
